When `--hazard` names a template that does not exist, the game opens its platform first, only then complains, and exits with status 2 without shutting the platform down. The message also does not say which names would have worked. A build list without any scene is likewise noticed only after the platform is open.

Both mistakes should be reported before a window appears. The message about an unknown hazard should list the templates that can be asked for, as the one about an unknown scene lists scenes. Exit statuses, and the scene that valid options start with, must stay as they are.

The start-up code that picks the first scene does two jobs at once. It applies the options to the game, through `LevelManager::SetLevel`, `AutoPlayer::Install` and the two `HazardReview` requests, and it also discovers whether those options make sense. By then the platform is already running, as the `Platform::Shutdown` calls in the neighbouring failure branches show. A mistake in `--hazard` is therefore found only after the window and its renderer have been set up for nothing.

The hazard branch has a second fault. The empty build list and the scene that cannot be loaded both call `Platform::Shutdown` before they return 1, but the unknown hazard returns 2 directly. Nothing closes the platform on that path, so the cleanup is left to the end of the process. Adding the missing call would cure the leak, but a window would still flash up for a mistyped word.

The better cure is to decide first and act later. Checking the hazard name needs only the option text and the static functions of `Hazards`, and choosing the first scene needs only the options and `ProjectSettings`, which loads itself on first use. None of this depends on a window. So I resolve both just before the system language and the random seed are set, which has to be ahead of `Platform::Start`. If either step fails there, no platform is open and no shutdown is owed.

What stays after the start is the part that changes game state. `LevelManager::SetLevel` and `AutoPlayer::Install` keep their place and their order, because the bot creates an object in the world and I have no reason to find out whether that works earlier. The two `HazardReview` assignments also stay there, right before the scene that reads them is loaded. They become plain assignments, since the value they use has been checked by then.

For the hazard I add `ReadHazard`, which fills an optional and returns false after printing the message. An empty option text means that nothing was asked for, so it returns true and leaves the optional absent. Otherwise it applies the same two conditions as today: `Hazards::FromName` must know the name, and `Hazards::InCatalog` must accept the value. The second condition matters for `HAZARD_NONE`, which is a proper name with the value -1 but has no template behind it.

Take `--hazard HAZARD_99`. Under the present lines `FromName` gives nothing, the message says that there is no hazard template "HAZARD_99", and `main` returns 2 with the platform still open. Under the new lines the same sentence appears with the list of templates after it, and `main` returns 2 before the seed is even initialised. `HAZARD_NONE` takes the same route in both versions, except that it is `InCatalog` that turns it down.

Now take `--hazard HAZARD_3 --difficulty 2` without a scene or a level. Today `first` becomes "hazards", `RequestedHazard` becomes `HAZARD_3` and `RequestedDifficulty` becomes 1, because the option counts from 1 and the review scene from 0. The new lines give the same three values. Only the moment at which "hazards" is chosen moves forward.

The list in the message comes from the catalog itself. `KnownHazards` walks the values from 0 up to but not including `Hazards::TemplateCount` and asks `Hazards::Name` for each, skipping a value without a name. With the catalog as it stands that gives 19 names in catalog order, so `OUTRO_1`, `INTRO_1` and `INTRO_2` sit between `HAZARD_11` and `HAZARD_12`. Leaving that order alone is better than sorting, because an alphabetical sort would put `HAZARD_10` before `HAZARD_2`.

`KnownScenes` already turns a vector of names into a comma-separated text, with "none" for an empty one. Writing that loop a second time would be needless, so I move it into `JoinNames` and let both lists use it. The text that `KnownScenes` returns does not change, because the joining expression and the fallback are the same.

The choice of the first scene goes into `FirstScene`, and early returns make the precedence easy to read. An explicit scene wins, then a level leads to "piratebay", then a hazard or a difficulty leads to "hazards", and otherwise the front of the build list is used. This is the order that the chain of `first.empty()` tests produces now. With `--level 3 --hazard HAZARD_2`, for example, the first scene is "piratebay" before and after, and the hazard request is still recorded.

I considered letting `FirstScene` return a plain string, with the empty string as the sign of failure. That would be wrong for a build list whose first entry is itself an empty string. Today such an entry reaches `SceneManager::LoadSceneNow`, which presumably refuses it, and the failure branch then prints its message. With an empty string as the failure sign the program would end with status 1 and no explanation. An `std::optional<std::string>` keeps "no scene in the list" apart from "a scene with an empty name", so the second case still goes through the loader.

The texts for an empty build list stay the same: each problem that `ProjectSettings::Problems` reports, or the sentence about `ProjectSettings.json` if there are none. The status stays 1, because this is a broken installation and not a bad option. The `Platform::Shutdown` call on that path goes away, since nothing has been opened yet. If both the build list and the platform are broken, the build list is now reported first, which seems right because it is the cheaper thing to find.

Loading the scene remains after the start. `LoadSceneNow` builds the real scene, which may need the renderer for its textures, so that failure cannot move forward and keeps its shutdown call. The only difference there is that `first` is now an optional, which the code dereferences. By that point it always holds a value, because `main` has already returned if it was absent.

A test should run the executable headless with an unknown hazard and check for status 2, the quoted name and at least one valid name such as `HAZARD_0` in the message. The same run with `HAZARD_NONE` pins the catalog condition. Another should use a content root whose build list is empty and expect status 1 with the existing sentence. Finally, a few frames with `--difficulty` alone should still open the review scene, which covers the case where no hazard name is given. An existing check that compares the whole hazard message would notice the longer text, though one that looks for the original sentence would not.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Frontend.h"
@@ -44,6 +46,13 @@
     return 1;
 }
 
+// The names as a list for a message: "a, b, c", or "none" when there are none.
+static std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list.empty() ? "none" : list;
+}
+
 // Names of the scene files under the content roots, for the message about an unknown scene.
 static std::string KnownScenes() {
     std::vector<std::string> names;
@@ -59,9 +68,18 @@
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::string list;
-    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
-    return list.empty() ? "none" : list;
+    return JoinNames(names);
+}
+
+// Names of the templates in the hazard catalog, for the message about an unknown hazard. They
+// keep the catalog's order: sorted, HAZARD_10 would come before HAZARD_2.
+static std::string KnownHazards() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Hazards::TemplateCount; ++i) {
+        const auto name = Hazards::Name(static_cast<Hazards::HAZARD>(i));
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return JoinNames(names);
 }
 
 // Milliseconds of the wall clock folded into the seed's range (a plain cast would overflow).
@@ -73,6 +91,35 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms)));
+}
+
+// Reads the template --hazard names; `hazard` stays absent when the option is not given. False
+// with a message printed for a name without a template (HAZARD_NONE is such a name too).
+static bool ReadHazard(const Options& o, std::optional<Hazards::HAZARD>& hazard) {
+    if (o.hazard.empty()) return true;
+    hazard = Hazards::FromName(o.hazard);
+    if (hazard && Hazards::InCatalog(*hazard)) return true;
+    std::fprintf(stderr, "hollowtide: --hazard: there is no hazard template \"%s\" (templates: %s)\n",
+                 o.hazard.c_str(), KnownHazards().c_str());
+    return false;
+}
+
+// The scene to boot: the one asked for, else the one the other options call for, else the first
+// of the build list. Absent, with the reason printed, when the build list names no scene.
+static std::optional<std::string> FirstScene(const Options& o) {
+    if (!o.scene.empty()) return o.scene;
+    // A level asked for on the command line is played at once, without the menus.
+    if (o.level > 0) return "piratebay";
+    // A hazard or difficulty to review opens the review scene with it.
+    if (!o.hazard.empty() || o.difficulty > 0) return "hazards";
+    const auto& scenes = ProjectSettings::Scenes();
+    if (!scenes.empty()) return scenes.front();
+    // A broken settings file also leaves the list empty: say what is wrong with it.
+    const auto& problems = ProjectSettings::Problems();
+    if (problems.empty())
+        std::fprintf(stderr, "hollowtide: the build list in ProjectSettings.json names no scene\n");
+    for (const auto& p : problems) std::fprintf(stderr, "hollowtide: %s\n", p.c_str());
+    return std::nullopt;
 }
 
 int main(int argc, char** argv) {
@@ -110,6 +157,12 @@
                      KnownScenes().c_str());
         return 2;
     }
+
+    // Also settled before a window opens: the hazard template to review and the first scene.
+    std::optional<Hazards::HAZARD> hazard;
+    if (!ReadHazard(o, hazard)) return 2;
+    const std::optional<std::string> first = FirstScene(o);
+    if (!first) return 1;
 
     Application::systemLanguage = Application::DetectSystemLanguage();
     Random::InitState(o.seedGiven ? o.seed : ClockSeed());
@@ -138,41 +191,13 @@
         return 1;
     }
 
-    std::string first = o.scene;
-    // A level asked for on the command line is played at once, without the menus.
-    if (o.level > 0) {
-        LevelManager::SetLevel(o.level - 1);
-        if (first.empty()) first = "piratebay";
-    }
+    if (o.level > 0) LevelManager::SetLevel(o.level - 1);
     // Headless, the bot plays one level and reports it; in a window it plays on.
     if (o.autoplay) AutoPlayer::Install(o.headless);
-    // A hazard or difficulty to review opens the review scene with it.
-    if (!o.hazard.empty() || o.difficulty > 0) {
-        auto hazard = Hazards::FromName(o.hazard);
-        if (!o.hazard.empty() && (!hazard || !Hazards::InCatalog(*hazard))) {
-            std::fprintf(stderr, "hollowtide: --hazard: there is no hazard template \"%s\"\n",
-                         o.hazard.c_str());
-            return 2;
-        }
-        if (hazard) HazardReview::RequestedHazard = *hazard;
-        if (o.difficulty > 0) HazardReview::RequestedDifficulty = o.difficulty - 1;
-        if (first.empty()) first = "hazards";
-    }
-    if (first.empty()) {
-        auto& scenes = ProjectSettings::Scenes();
-        if (scenes.empty()) {
-            // A broken settings file also leaves the list empty: say what is wrong with it.
-            const auto& problems = ProjectSettings::Problems();
-            if (problems.empty())
-                std::fprintf(stderr, "hollowtide: the build list in ProjectSettings.json names no scene\n");
-            for (const auto& p : problems) std::fprintf(stderr, "hollowtide: %s\n", p.c_str());
-            Platform::Shutdown();
-            return 1;
-        }
-        first = scenes.front();
-    }
-    if (!SceneManager::LoadSceneNow(first, error)) {
-        std::fprintf(stderr, "hollowtide: the scene \"%s\" cannot be started:\n%s\n", first.c_str(),
+    if (hazard) HazardReview::RequestedHazard = *hazard;
+    if (o.difficulty > 0) HazardReview::RequestedDifficulty = o.difficulty - 1;
+    if (!SceneManager::LoadSceneNow(*first, error)) {
+        std::fprintf(stderr, "hollowtide: the scene \"%s\" cannot be started:\n%s\n", first->c_str(),
                      error.c_str());
         Platform::Shutdown();
         return 1;
